The load-sequence tests for the system tweaks page do not match the interfaces they exercise. The fake runners return types that the platform interfaces do not use, and the fixture supplies neither a problem reporter nor desktop settings, so the tests cannot compile and the load goes unchecked. Bring them in line with the current interfaces and keep the existing expectations. They should also show that a failed zoom repair is reported once, that loading leaves the desktop's settings alone, and that an account without a global preferences file sees the defaults while no file is created.

The fakes are written for interfaces that the platform does not have. `CountingTasks::runAndWait` returns a `platform::TaskOutcome` with `started`, `exitStatus` and `error` fields, while `platform::TaskRunner` declares the method as returning `Result<int>`. `NoScripts::execute` returns an optional string and `EmptyWorkspace::launchApplication` returns a `bool`, but both interfaces declare `Status`. Each of these is marked `override` with a return type that conflicts with the base class, so the compiler rejects all three.

The fixture has the same kind of mismatch. `TweaksServices` holds `problems` and `desktop` as references without defaults, and the braces in `tweaks()` initialise neither of them, which is ill-formed. The member `clock_` has type `SteadyRestartClock`, whereas the service expects a `platform::WaitClock`. The first test also compares against `kDefaultsToolPath`, but the pane's headers describe the tool as the one inside the pane's own bundle, reached through `useBundle` and `defaultsToolOfBundle`. Since none of this builds, the expectations about the load protect nothing.

The repair belongs in the test, because the interfaces are consistent among themselves. `Result` and `Status` are the platform layer's single way to fail, and wrapping them in an adapter just to preserve the old shapes of the fakes would leave the test talking to something the program never uses. I therefore give each fake the declared return type. A run that could not be started becomes `platform::fail("missing")`, which keeps the same meaning: the code under test sees the tool as absent. The script fake fails in the same way, and a launch answers with an empty `Status`, which is success.

The tool path needs a bundle. `SystemTweaks` receives it through `useBundle` and not through the constructor, so `tweaks()` has to build the object, name the bundle and then return it. Returning by value still works, because the class holds references and plain values that copy or move without trouble. I use a fixed path that should not exist, since the fake runner never touches the disk. The expectation then asks `defaultsToolOfBundle` for the path. For "/nowhere/Tweaks.prefPane" that is probably "/nowhere/Tweaks.prefPane/Contents/Resources/defaults", but calling the function keeps the test from repeating how the two parts are joined.

For the clock I take `platform::SleepingClock`, which the platform declares for programs without a window. The load has no reason to wait for anything, because only the file manager restart takes the clock, so a special stepping clock would be extra code that no test here uses. If some later change did make the load wait, the real clock would at least let a time-out pass, whereas a frozen one could loop forever.

The problem reporter is worth recording and not just stubbing out. The contract for the zoom checkbox says that a tool which cannot be started is reported and that the load goes on. At present the first test pins only the second half, while its stderr capture throws away whatever is said about the failure. A fake that keeps the request name of each report lets the test check that exactly one problem appears, under `kZoomRequest`. I keep the request name and leave out the message, because the wording of the message is not what this test is about.

With the reporter injected, that failure goes to the fake and not to stderr, so `CaptureStderr` and its comment have no purpose left. The capture never asserted anything, since its result is discarded, so no check disappears with it. It also relied on a function in gtest's `internal` namespace, which is better avoided where there is no need for it.

The desktop fake can be stricter. The load is documented to leave the desktop as it is, and that holds for every load, so the fake fails the test whenever one of its two setters is called. This covers all the tests through the fixture, without a counter that each test would have to remember to read. A counter would suit tests of the user's actions, which do apply settings, but this fixture only performs loads.

One situation has its own rule in the headers and deserves a case here: a fresh account with no global preferences file. There the load fills in the defaults without writing, and the page's first change is what creates the file. The first test expects three saves for a file that lacks the page's keys, so a regression that treated a missing file like an incomplete one would create it during the load, and nothing here would object. The new case checks the placement, the slider, `recordsFileToCreate` and the absence of the file on disk.

Two inputs show the difference. When the Finder file holds `AnimateWindowZoom` as the data value `AAE=`, the value has no boolean reading, so the load tries one repair through the tool and still shows the checkbox on; the present lines cannot get as far as compiling that check, while the new ones also expect one report named "zoom animation". When the key holds `<true/>` and the global file is missing, the new case expects `Single`, a slider at 1.7f, a checked box, no tool run and no report.

In the missing-file case I seed the Finder file deliberately. Without it the checkbox would depend on how an absent Finder file is shown, which is a separate question and would blur what this test says. A stored true also gives the useful contrast to the first test, because a value that can be read must not trigger a repair. The case for the older system keeps its expectations as they are, including that no tool runs.

@@ -4,11 +4,14 @@
  * fixture builds a fresh SystemTweaks on each call over the same state_ and fakes, so a test can
  * read state_ and tasks_ back after the load. The first test seeds the global and Finder
  * preference files and counts saves of the global file. The second passes another AppKit version
- * number and expects a different path on which no tool runs.
+ * number and expects a different path on which no tool runs. The third starts without a global file
+ * and expects the load to show the defaults and create none.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pane/tweaks/system_tweaks.h"
@@ -26,36 +29,64 @@
 // test sees the tool as absent.
 class CountingTasks : public platform::TaskRunner {
  public:
-  platform::TaskOutcome runAndWait(const std::string& path, const std::vector<std::string>&) override {
+  platform::Result<int> runAndWait(const std::string& path, const std::vector<std::string>&) override {
     paths.push_back(path);
-    return {.started = false, .exitStatus = -1, .error = "missing"};
+    return platform::fail("missing");
   }
   std::vector<std::string> paths;
 };
 
 class NoScripts : public platform::ScriptRunner {
  public:
-  // No script ever yields output.
-  std::optional<std::string> execute(const std::string&) override { return std::nullopt; }
+  // Every script fails.
+  platform::Status execute(const std::string&) override { return platform::fail("no scripts"); }
 };
 
 class EmptyWorkspace : public platform::Workspace {
  public:
   // Every launch reports success, and no application is ever listed as running.
-  bool launchApplication(const std::string&) override { return true; }
+  platform::Status launchApplication(const std::string&) override { return {}; }
   std::vector<platform::ApplicationDescription> launchedApplications() override { return {}; }
 };
+
+// Keeps the name of each request that was reported as failed.
+class RecordingProblems : public platform::ProblemReporter {
+ public:
+  void report(std::string_view request, std::string_view) override { requests.emplace_back(request); }
+  void resolved(std::string_view) override {}
+  std::vector<std::string> requests;
+};
+
+// A load leaves the desktop as it is, so any call here fails the test.
+class UntouchedDesktop : public platform::DesktopSettings {
+ public:
+  platform::Status setPointerSpeed(double) override { return touched(); }
+  platform::Status setScrollBarSteppers(const platform::ScrollBarSteppers&) override { return touched(); }
+
+ private:
+  static platform::Status touched() {
+    ADD_FAILURE() << "the load changed the desktop";
+    return {};
+  }
+};
+
+// The bundle the pane claims to be loaded from; nothing needs to exist there.
+constexpr const char* kBundle = "/nowhere/Tweaks.prefPane";
 
 class TweaksLoadSequence : public ::testing::Test {
  protected:
   // Defaults to the platform's AppKit version number. The returned object takes references to
   // fixture members, which outlive it within a test.
   SystemTweaks tweaks(double appKitVersionNumber = platform::NSAppKitVersionNumber) {
-    return SystemTweaks(state_, {.tasks = tasks_,
-                                 .scripts = scripts_,
-                                 .workspace = workspace_,
-                                 .clock = clock_,
-                                 .appKitVersionNumber = appKitVersionNumber});
+    SystemTweaks page(state_, {.tasks = tasks_,
+                               .scripts = scripts_,
+                               .workspace = workspace_,
+                               .clock = clock_,
+                               .problems = problems_,
+                               .desktop = desktop_,
+                               .appKitVersionNumber = appKitVersionNumber});
+    page.useBundle(kBundle);
+    return page;
   }
   std::string globalPath() const { return home_.preferencesFile(".GlobalPreferences.plist"); }
 
@@ -66,7 +97,9 @@
   CountingTasks tasks_;
   NoScripts scripts_;
   EmptyWorkspace workspace_;
-  SteadyRestartClock clock_;
+  platform::SleepingClock clock_;
+  RecordingProblems problems_;
+  UntouchedDesktop desktop_;
 };
 
 TEST_F(TweaksLoadSequence, FirstLoadFillsEverythingAndReturnsDespiteAMissingTool) {
@@ -77,11 +110,7 @@
   // saves show.
   SaveCounter counter(home_.preferencesFolder(), ".GlobalPreferences.plist");
 
-  ::testing::internal::CaptureStderr();
-  // Stderr is captured and thrown away, keeping the failed tool run's messages out of the test
-  // output.
   TweaksDisplay display = tweaks().mainViewDidLoad();
-  ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(state_.osVersion, 3);
   EXPECT_EQ(display.placement, ScrollBarPlacement::Single);
@@ -89,7 +118,8 @@
   EXPECT_FALSE(display.zoom.disable);
   EXPECT_EQ(display.zoom.checked, true);
   // Exactly one run is attempted, and its failure does not stop the load from finishing.
-  EXPECT_EQ(tasks_.paths, std::vector<std::string>{kDefaultsToolPath});
+  EXPECT_EQ(tasks_.paths, std::vector<std::string>{defaultsToolOfBundle(kBundle)});
+  EXPECT_EQ(problems_.requests, std::vector<std::string>{kZoomRequest});
   EXPECT_EQ(counter.saves(), 3);
   // The locale written beforehand survives the load's saves.
   EXPECT_EQ(readPlist(globalPath()).string("AppleLocale"), "en_GB");
@@ -104,5 +134,20 @@
   EXPECT_TRUE(tasks_.paths.empty());
 }
 
+TEST_F(TweaksLoadSequence, MissingGlobalFileShowsTheDefaultsAndStaysMissing) {
+  writeText(home_.preferencesFile("com.apple.finder.plist"),
+            "<plist version=\"1.0\"><dict><key>AnimateWindowZoom</key><true/></dict></plist>");
+  TweaksDisplay display = tweaks().mainViewDidLoad();
+  EXPECT_EQ(display.placement, ScrollBarPlacement::Single);
+  EXPECT_EQ(display.slider, 1.7f);
+  // The page's first change creates the file, not the load.
+  EXPECT_TRUE(state_.recordsFileToCreate);
+  EXPECT_FALSE(std::filesystem::exists(globalPath()));
+  // A stored value that reads as true needs no repair.
+  EXPECT_EQ(display.zoom.checked, true);
+  EXPECT_TRUE(tasks_.paths.empty());
+  EXPECT_TRUE(problems_.requests.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
